When a screen does not match its expected picture, the failure output flags the rows that differ but leaves the reader to find the cells in them. It also prints the actual row one column further right than the expected row, so a shifted text is easy to misjudge. The two rows should line up, with the differing cells marked beneath them and the first one's column given.

For each row, `showLayer()` writes the expected string, then the actual string on the next line, and its only hint is `!!` in front of a row that differs. These rows are 80 characters wide and often mostly blank, so finding one wrong colour digit means comparing two long strings by eye. Tests state their expectations as a row and a column passed to `place()`, so the column number is what the reader needs, and the output does not give it.

The layout makes this harder. The prefix of the expected row is three characters of flag, two of row number and a blank, so its `|` comes after six characters. The actual row puts seven blanks before its `|`. Every actual cell is therefore printed one position to the right of its expected cell. Suppose a test expects "Gracias por jugar!" at row 12, column 31, and the game prints it at column 30. The present output puts both copies exactly under each other, so the row is flagged `!!` while its text looks correct.

I use six blanks before the actual row's `|`, and I add a third line under a row that differs, with `^` below each cell that is not equal. In the example the two copies then appear one position apart, and carets stand under columns 30 to 48, followed by "first at column 30". If a colour row differs only in its fifth cell, say `4` expected and `c` shown, the present output has just the `!!`. The new output adds a single caret under that cell and "first at column 5". Columns count from 1, as they do for `place()`.

I considered printing only the column numbers. A wrong text can differ in many cells, and a list of numbers shows the shape of the error less clearly than marks under the rows. Carets alone would still force the reader to count blanks, so I give the first column as a number too. Rows that match keep their two lines and get no third one, because the surrounding rows are useful context and extra blank lines would only lengthen the output. The marks stop at the last differing cell, so the column text follows it directly.

The comparison indexes `got` without a check, as the row loop already does, so the comment there has to cover columns as well as rows. Both sides are built with 80 characters per row, so this holds for real screens. The description of `looksLike()` in the opening comment should mention the marks too. A test could compare a screen with a picture that is wrong in the first and the last column of a row, and check that both carets appear and that column 1 is reported. Any test that compares the failure text literally would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds an expected screen as three parallel layers of strings, one character per cell, and
  * compares them with the same layers taken from a real screen. Each place() writes a cell in all
  * three, so they stay in step and a later call overwrites an earlier one. On a mismatch,
- * looksLike() prints just the layers that differ.
+ * looksLike() prints just the layers that differ, with a mark under each cell at fault and the
+ * column of the first one in its row, counted from 1 as place() does.
  */
 #include "support/picture.h"
 
@@ -49,13 +50,32 @@
 
 namespace {
 
+// A '^' for each cell where the two rows differ and a blank for each one before the last '^';
+// empty when no cell differs.
+std::string differenceMarks(const std::string& want, const std::string& got) {
+  std::string marks;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (want[c] != got[c]) {
+      marks.resize(c, ' ');
+      marks += '^';
+    }
+  }
+  return marks;
+}
+
 void showLayer(std::ostringstream& out, const char* name, const std::vector<std::string>& want,
                const std::vector<std::string>& got) {
   out << "\n" << name << " (row: expected | actual)\n";
-  // `got` needs at least as many rows as `want`, being indexed unchecked.
+  // `got` needs at least as many rows and columns as `want`, being indexed unchecked.
   for (std::size_t r = 0; r < want.size(); ++r) {
+    // The '|' comes after six characters in both lines, so that equal columns line up.
     out << (want[r] == got[r] ? "   " : "!! ") << (r + 1 < 10 ? " " : "") << r + 1 << " |"
-        << want[r] << "|\n       |" << got[r] << "|\n";
+        << want[r] << "|\n      |" << got[r] << "|\n";
+    const std::string marks = differenceMarks(want[r], got[r]);
+    if (!marks.empty()) {
+      // Seven blanks: the six and the '|'.
+      out << "       " << marks << " first at column " << marks.find('^') + 1 << "\n";
+    }
   }
 }
 
